The Qt event wait with a timeout is tested only for the case where nothing arrives, and the window timer test stops after a single event. Please also cover an event that arrives before the deadline, a timer that keeps firing until it is removed, and a timer replaced by a slower one. A regression in any of these would leave the program sluggish or flooded with stale timer events.

The present timed-wait test calls `Events().Wait(100)` with nothing posted, expects no event, and expects at least 95 ms to have passed. That pins down the expiry and nothing else. A timed wait that always slept through its deadline and returned an empty optional would satisfy it. The window timer test has a similar gap: it adds timer 2001 with an interval of 30 ms, takes one event and checks its kind and object. A timer that fired once and then died would pass, and so would one that could never be stopped.

The queue's interface promises more than that. A window timer repeats, adding a number that already exists replaces the old timer, the first event comes one interval after the timer was added, and removal also discards the timer's waiting events. These promises matter for this backend in particular, because the main thread's wait runs Qt's loop and has to return for our own deadlines and timers.

For the early return, I post `kResetLayoutItem` from a zero-delay `QTimer::singleShot`, so the event can only appear once the wait is running Qt's loop. The timeout is `kHangGuardMs`, which is 60000 ms. A short timeout such as 100 ms would make the test depend on how busy the machine is, whereas the long one costs nothing when the code works. Checking for a value is not quite enough, since a wait could sleep until the deadline and only then hand over the event, so I also require the elapsed time to be below the timeout.

For the repetition, I take three events from the 30 ms timer, each through a timed wait, so a timer that stops early fails the test after the hang guard and does not block it forever. Then I remove the timer, check `HasTimer`, and expect `Wait(100)` to give nothing. With the timer still alive, an event would be due about 30 ms into that wait, so 100 ms leaves room for about three missed intervals. I do not assert how far apart the events are, because an upper bound on that would be fragile. An event already waiting at the moment of removal is not forced here; the test shows only that none comes out afterwards.

For the replacement, I add timer 2001 at 30 ms and then again at `kHangGuardMs`. If the second call merely added another timer, `Wait(100)` would return an event from the first one; with a real replacement the next event is a minute away and the wait returns nothing. I keep number 2001 throughout, so a timer of that number left over from a neighbouring test is replaced and cannot disturb the result. The slow timer is removed at the end for the same reason. The existing checks stay as they are, and the new tests need no further include.

@@ -275,6 +275,17 @@
     EXPECT_GE(clock.elapsed(), 95);
 }
 
+// The timeout is only the longest wait: an event that comes sooner ends it.
+TEST_F(QtBackendTest, WaitWithATimeoutReturnsAnEventThatComesBeforeTheDeadline) {
+    QTimer::singleShot(0, [] { Events().Post(MenuEvent(kResetLayoutItem)); });
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<Event> event = Events().Wait(kHangGuardMs);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->object, kResetLayoutItem);
+    EXPECT_LT(clock.elapsed(), kHangGuardMs);
+}
+
 // The event can only come from Qt's own timer, so the wait ran Qt's loop.
 TEST_F(QtBackendTest, WaitRunsQtsLoop) {
     QTimer::singleShot(0, [] { Events().Post(MenuEvent(kResetLayoutItem)); });
@@ -296,6 +307,28 @@
     Event event = Events().Wait();
     EXPECT_EQ(event.kind, kTimerEvent);
     EXPECT_EQ(event.object, 2001);
+}
+
+TEST_F(QtBackendTest, WindowTimerRepeatsUntilItIsRemoved) {
+    Events().AddTimer(kMainWindow, 2001, 30);
+    for (int i = 0; i < 3; ++i) {
+        std::optional<Event> event = Events().Wait(kHangGuardMs);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, kTimerEvent);
+        EXPECT_EQ(event->object, 2001);
+    }
+    Events().RemoveTimer(kMainWindow, 2001);
+    EXPECT_FALSE(Events().HasTimer(kMainWindow, 2001));
+    EXPECT_FALSE(Events().Wait(100).has_value());
+}
+
+// The slower timer takes the place of the faster one, which would fire well within the wait.
+TEST_F(QtBackendTest, WindowTimerAddedAgainReplacesTheFormerOne) {
+    Events().AddTimer(kMainWindow, 2001, 30);
+    Events().AddTimer(kMainWindow, 2001, kHangGuardMs);
+    EXPECT_FALSE(Events().Wait(100).has_value());
+    EXPECT_TRUE(Events().HasTimer(kMainWindow, 2001));
+    Events().RemoveTimer(kMainWindow, 2001);
 }
 
 TEST_F(MainWindowTest, BadgeIsPaintedOnTheIconAndRemovedAgain) {
